When a round trip changes a document, the fuzzer prints both complete texts, and whoever triages the find has to compare them by eye. The report should also say where the two texts first differ and show that line from each of them, so that a find in a long document can be read at once.

When `reloaded != text`, `roundTrip` calls `fail`, which prints the message, then the whole first text under "first load" and the whole second text under "reload". Nothing says where they part. For a small document that is enough, but a fuzzer input can load into a document whose saved text runs to many lines, and the change may be a single digit in one property. The comparison has already established that there is a difference, so the position is cheap to work out at that point.

I put this in a separate `printFirstDifference`, called just before `fail` in the changed-document branch. Doing it inside `fail` would be wrong, because `fail` also serves the dropped-content case, where the third argument is a list of messages and not a document. A position computed between those two would mean nothing. The existing messages and the full dumps stay, since the surrounding lines are often needed to understand a find.

The scan walks both texts while their bytes agree, counting newlines and remembering where the current line starts. For "a\nbc\n" against "a\nbd\n", the present code prints just the message and both texts. The new code first reports line 2, byte 2, with "bc" from the first load and "bd" from the reload. If one text is a prefix of the other, as with "a\nb\n" against "a\n", the scan stops at the end of the shorter one and reports line 2, byte 1, with "b" and an empty line. A last line without a newline is taken up to the end of the text.

The column is a byte offset and not a character count, because the texts are compared as bytes. That also helps when the differing lines look alike on a terminal. What counts as a find does not change: the condition is the same, and the run still ends in `fail`. A test of the helper should pin down a difference in the middle of a line, one at the start of a line, and the prefix case.

@@ -36,6 +36,26 @@
     return out.data();
 }
 
+// Where two different texts part (line and byte from 1), with that line of each.
+void printFirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    int line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', lineStart);
+        return text.mid(lineStart, end < 0 ? -1 : end - lineStart);
+    };
+    std::fprintf(stderr, "first difference: line %d, byte %lld\nfirst load: %s\nreload:     %s\n", line,
+                 static_cast<long long>(at - lineStart + 1), lineOf(expected).constData(), lineOf(actual).constData());
+}
+
 [[noreturn]] void fail(const char* what, const QByteArray& expected, const QByteArray& actual)
 {
     std::fprintf(stderr, "%s\n--- first load\n%s\n--- reload\n%s\n", what, expected.constData(), actual.constData());
@@ -54,8 +74,10 @@
     if (again.HasDroppedContent())
         fail("reloading dropped content", text, again.DroppedContent().join('\n').toUtf8());
     const QByteArray reloaded = save(again, false);
-    if (reloaded != text)
+    if (reloaded != text) {
+        printFirstDifference(text, reloaded);
         fail(binary ? "binary round trip changed the document" : "text round trip changed the document", text, reloaded);
+    }
 }
 
 } // namespace
